The tray area tests only ever offer the mouse sweep a 7 x 5 stand-in toolbar, so a sweep that sent redundant moves on a larger toolbar would go unnoticed. Also pin the exact moves for a larger overflow toolbar, because every extra one costs a window message.

The hot path here is the sweep in `TrayIcon::RefreshTrayArea`, which moves a simulated mouse over the notification toolbar so that the shell drops icons of ended programs. Each move is a window message, and the real toolbar probably belongs to the shell's process, so the number of moves dominates the cost. `StandInChain` creates every window with a fixed size of 7 by 5 pixels. A grid that starts at 2 and advances by 2 has three columns and two rows there, which is only six moves. Repeated or overly dense moves that begin further along a row or further down would not show up at that size.

There is no sweep code in this test to speed up, so the useful step is to pin the amount of work the sweep does. I let `StandInChain` take a width and a height that default to 7 and 5, so calls that pass only the class names still get the same windows. Building a second chain by hand in a new test would duplicate the class registration and the parenting. A time limit would depend on the machine, whereas the message count is exact.

With a 41 by 21 toolbar, x runs from 2 to 40 in 20 columns and y runs from 2 to 20 in 10 rows, so the sweep should send 200 moves. Move 0 is at (2, 2), move 19 at (40, 2) and move 20 at (2, 4). Today the helper cannot build such a toolbar at all. The new test checks the total first and then every position, so a sweep with the right count but a repeated point also fails.

I keep both dimensions odd on purpose. With an even size, the expected count would depend on whether the sweep includes the far edge, and neither the 7 by 5 grid nor the header settles that. The overflow chain needs only two windows, which keeps the test short. The test skips when a real overflow window exists, because the search could then find the shell's own toolbar. The comment above `StandInChain` has to change too, since the size is no longer fixed.

@@ -17,8 +17,8 @@
 }
 
 // A top-level window of the first class with one child of each next class inside the
-// previous one; the last is 7 x 5 pixels.
-UniqueWindow StandInChain(const std::vector<const char*>& classes) {
+// previous one; each is `width` x `height` pixels.
+UniqueWindow StandInChain(const std::vector<const char*>& classes, int width = 7, int height = 5) {
     HWND top = nullptr, parent = nullptr;
     for (const char* name : classes) {
         WNDCLASSA windowClass = {};
@@ -26,8 +26,8 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = name;
         RegisterClassA(&windowClass);
-        HWND window = CreateWindowExA(0, name, nullptr, parent ? WS_CHILD : WS_POPUP, 0, 0, 7, 5,
-                                      parent, nullptr, windowClass.hInstance, nullptr);
+        HWND window = CreateWindowExA(0, name, nullptr, parent ? WS_CHILD : WS_POPUP, 0, 0, width,
+                                      height, parent, nullptr, windowClass.hInstance, nullptr);
         if (!top)
             top = window;
         parent = window;
@@ -66,4 +66,19 @@
     }
 }
 
+// Every move costs a window message, so a larger toolbar gets exactly one per grid point.
+TEST(TrayArea, SendsOneMovePerGridPointOfALargerToolbar) {
+    if (FindWindowA("NotifyIconOverflowWindow", nullptr))
+        GTEST_SKIP() << "a real taskbar is running";
+    UniqueWindow chain = StandInChain({"NotifyIconOverflowWindow", "ToolbarWindow32"}, 41, 21);
+    g_moves.clear();
+    TrayIcon::RefreshTrayArea(true);
+    const size_t columns = 20, rows = 10;
+    ASSERT_EQ(g_moves.size(), columns * rows);
+    for (size_t i = 0; i < g_moves.size(); ++i) {
+        EXPECT_EQ(g_moves[i].x, static_cast<LONG>(2 + 2 * (i % columns))) << i;
+        EXPECT_EQ(g_moves[i].y, static_cast<LONG>(2 + 2 * (i / columns))) << i;
+    }
+}
+
 }  // namespace
